The tests of an act's saved notes check the disk right after a save and again once the act has been opened, but say little about the time between. Nothing there pins which notes are read while new ones still wait beside the notes file, or what a later save does to waiting notes. Nor do the tests cover another copy of the program settling or replacing a save's notes midway. A clerk's latest notes could be lost or hidden there unnoticed. Please cover these situations, keeping every present check.

A save of an act's general data changes two things: the row in the acts table and the notes file. The new notes are staged beside the file, the row and a mark naming the staged file are committed together, and then the staged file takes the notes file's place. The present tests look at this at two moments, namely just after the save or the kill, and after `FindActByKey` has opened the act again. What a reader or another save meets between those moments is hardly checked.

The test with the folder in the way shows the gap best. After the save it checks that one staged file exists and that `Marked()` is true. Then it removes the folder and opens the act. It never asks `ReadActNotes` for the text while the notes wait, although the header of that function promises that waiting notes are read in the file's place. If that promise broke, the overview would show old or empty notes, and every check in this test would still pass.

The killed-save test has the same hole. It calls `ReadActNotes` only after the act has been opened, when the swap is already settled. The interesting answer is the one before. In the case killed after `Committed`, the notes file still holds "παλιές σημειώσεις" while the row already says "ΜΕΤΑ", so the right text to read is "νέες σημειώσεις", from the staged file. In the case killed after `Staged` there is no mark, and the right text is the old one.

I therefore want two questions asked before the opening. The first is which text is read, and the second is which staged file counts as waiting, which `KeptActNotes` answers. A small fixture helper, `Waiting()`, turns the path it gives into a file name, so it can be compared directly with what `StagedFiles()` lists. It also fails the test when the marks cannot be read, instead of passing that off as "none wait".

For the three killed cases the expected answers follow from the fields already in the table. A file waits only when it is both staged and marked, so `c.staged && c.marked` selects the `Committed` case alone. After `Staged` the file has no mark, and after `PutInPlace` the mark has no file, so both give an empty name. No new column is needed, and the expectation stays tied to the state that the case itself describes.

The checks after an opening are written out three times, with small differences. One place compares the bytes of the notes file, another the text, and only the last looks at the old form of the mark. I prefer one helper, `OpenSettled`, which opens the act and checks the bytes, the text, the staged files, both marks, the waiting name and the prompts. Every place then gets the strictest version, and the new tests can end in the same way. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper only leaves the helper.

`Marked()` has to take the side table as an argument for this, with `NotesSwapDef()` as the default so that its present calls keep their meaning. It still treats an unreadable side table as marked, through `value_or(true)`, so a failed read cannot pass for a settled act. The separate table opened at the end of the last test, only to look for the old mark, is then no longer needed. The staged files that may remain are passed in, because that test deliberately keeps `Details.txt.orig`.

The folder trick moves into a helper as well, since two further tests need notes that wait. The first lets the folder disappear and saves the act again with newer notes. The earlier save left its staged file and its mark, and the later one must replace the mark, put its own file in place and remove the earlier one. With "Πρώτη γραμμή\nδεύτερη" waiting and "νεότερες σημειώσεις" saved afterwards, the file must hold only the latter. An opening after that must not bring the first text back.

The second is a save with `NotesEdited` false while notes still wait. It writes the row, so the description becomes "ΜΕΤΑ", but it must not lose the waiting text or take up the `Notes` value it was handed. I check the text through `ReadActNotes`, not by looking for the staged file after this save. The contract promises which notes are the latest, and I do not want to decide whether such a save may also try to settle them. Once the folder is gone, opening the act must put the waiting text in place.

Two copies of the program working on one act are harder to time, but the callback of `SaveActGeneral` gives a fixed point. At `Committed` the row and the mark are on disk and the save has not yet settled them. There the test either calls `SettleActNotes`, as another copy opening the act would, or stages and marks later notes in a transaction of its own. In both cases the first save should report its notes as written, with no pending flag and no error, because the notes on disk are whole and belong to the row. I considered a nested `SaveActGeneral` or a forked process, but the first may share the open table component and the second adds timing that the test does not need.

For the outcome on disk the two variants differ. When the other copy only settles, the file holds the first save's text. When it replaces the mark, the file holds "σημειώσεις από άλλο αντίγραφο", and the first save's staged file must be gone. Both variants run in one loop with a trace, because everything else they check is the same.

Staging itself also deserves a direct test, since the whole scheme rests on each save's file having its own name. Two calls of `StageActNotes` must give two names and two whole files. Neither counts as waiting without a mark, so "old" is still what is read. Dropping the first must leave the second untouched, and opening the act must then remove that one too.

A few present tests can say more with little effort. The plain save can record the steps it reports and expect `Staged`, `Committed` and `PutInPlace` in that order, which the killed cases otherwise take for granted. Notes not edited should leave neither a staged file nor a mark. A save whose row is missing should leave no files in that act's folder, not merely no `Details.txt`. In the folder test, a further `SettleActNotes` while the folder still stands must fail with a reason and keep the same file waiting.

I keep to what the headers state and what the present checks already establish. I do not assert which path `ReadActNotes` names while notes wait, nor what happens to older staged files when a later save cannot be put in place, because neither is spelled out. The new tests go where the unnamed namespace is closed and at once reopened, so that break goes away. Only the tests change, and the messages they already compare stay as they are.

@@ -1,8 +1,10 @@
 #include <csignal>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "common/ChildProcess.h"
 #include "core/acts/ActFixture.h"
+#include "core/acts/ActNotesSwap.h"
 #include "core/acts/ActRegister.h"
 #include "core/office/TableDefs.h"
 #include "core/overview/ActGeneral.h"
@@ -32,16 +34,53 @@
         v.Notes = u"Πρώτη γραμμή\nδεύτερη"_s;
         return v;
     }
-    static bool Marked() {
+    static bool Marked(const TableDef& mark = NotesSwapDef()) {
         Table t;
         EXPECT_TRUE(t.Open(OfficePath(Files().tblPraxeis.TableName()), PraxeisDef()));
-        return t.HasSideRow(NotesSwapDef(), {Core().CurPraxi.IlvaroID()}).value_or(true);
+        return t.HasSideRow(mark, {Core().CurPraxi.IlvaroID()}).value_or(true);
+    }
+    // The name of the staged file whose notes wait for the act's next opening; empty for none.
+    static QString Waiting() {
+        QString why;
+        const std::optional<QString> kept = KeptActNotes(Core().CurPraxi.IlvaroID(), &why);
+        EXPECT_TRUE(kept.has_value()) << why.toStdString();
+        return QFileInfo(kept.value_or(QString())).fileName();
     }
     // The staged notes beside the notes file, each save's under a name of its own.
     QStringList StagedFiles() const {
         return FilesIn(u"DATA/000000001/TABLES"_s).filter(u"details.txt."_s, Qt::CaseInsensitive);
     }
-    const QString notesFile = u"DATA/000000001/TABLES/Details.txt"_s;
+    // Saves Values() so that the notes cannot take the file's place: once they are staged, a
+    // folder with another in it stands there.
+    void SaveLeftWaiting(ActGeneralSave* saved) {
+        office.WriteFile(notesFile, "old");
+        ASSERT_TRUE(SaveActGeneral(Values(), saved, [this](ActNotesStep reached) {
+            if (reached != ActNotesStep::Staged)
+                return;
+            ASSERT_TRUE(QFile::remove(office.path() + u'/' + notesFile));
+            ASSERT_TRUE(QDir(office.path()).mkpath(notesFile + u"/inside"_s));
+        }));
+        EXPECT_FALSE(saved->NotesWritten);
+        EXPECT_TRUE(saved->NotesPending);
+    }
+    // Takes that folder away again.
+    void FreeNotesFile() {
+        ASSERT_TRUE(QDir(office.path() + u'/' + notesFile).removeRecursively());
+    }
+    // Opens the act again, which must leave these notes in place, no mark of either kind, no
+    // staged file but the others named, and nothing asked of the user.
+    void OpenSettled(const QByteArray& notes, const QStringList& others = {}) {
+        ASSERT_TRUE(FindActByKey(Core().CurPraxi.CrDate(), Core().CurPraxi.IlvaroID()));
+        EXPECT_EQ(office.ReadFile(notesFile), notes);
+        EXPECT_EQ(ReadActNotes(Core().CurPraxi.IlvaroID()).Text, QString::fromUtf8(notes));
+        EXPECT_EQ(StagedFiles(), others);
+        EXPECT_FALSE(Marked());
+        EXPECT_FALSE(Marked(OldNotesSwapDef()));
+        EXPECT_EQ(Waiting(), QString());
+        EXPECT_TRUE(prompts.asked().empty());
+    }
+    const QString tables = u"DATA/000000001/TABLES/"_s;
+    const QString notesFile = tables + u"Details.txt"_s;
 };
 
 TEST_F(ActGeneralTest, NotesReadInUtf8OrCodePage1253) {
@@ -96,11 +135,18 @@
     ASSERT_TRUE(SaveActGeneral(values, &saved)) << saved.Error.toStdString();
     EXPECT_TRUE(saved.NotesWritten);
     EXPECT_EQ(office.ReadFile(notesFile), old);
+    EXPECT_EQ(StagedFiles(), QStringList());
+    EXPECT_FALSE(Marked());
 }
 
 TEST_F(ActGeneralTest, SavingWritesTheRowTheNotesAndCurPraxi) {
     ActGeneralSave saved;
-    ASSERT_TRUE(SaveActGeneral(Values(), &saved)) << saved.Error.toStdString();
+    std::vector<ActNotesStep> steps;
+    ASSERT_TRUE(SaveActGeneral(Values(), &saved,
+                               [&steps](ActNotesStep reached) { steps.push_back(reached); }))
+        << saved.Error.toStdString();
+    EXPECT_EQ(steps, (std::vector<ActNotesStep>{ActNotesStep::Staged, ActNotesStep::Committed,
+                                                ActNotesStep::PutInPlace}));
     EXPECT_EQ(saved.StoredCalcDate, u"2018/12/31"_s);
     EXPECT_TRUE(saved.NotesWritten);
 
@@ -136,6 +182,7 @@
     EXPECT_FALSE(saved.Error.isEmpty());
     EXPECT_EQ(Core().CurPraxi.image.bytes(), before);
     EXPECT_FALSE(Exists(u"DATA/000000009/TABLES/Details.txt"_s));
+    EXPECT_EQ(FilesIn(u"DATA/000000009/TABLES"_s), QStringList()); // nor anything staged
     Core().CurPraxi.SetIlvaroID(u"000000001"_s);
     EXPECT_EQ(StoredField(u"IlvaroDescr"_s), u"ΠΡΑΞΗ ΔΟΚΙΜΗΣ"_s);
 }
@@ -153,16 +200,8 @@
 // New notes written beside the file that cannot then take its place (a folder stands there now)
 // are kept, the save says so and names the file, and the act's next opening puts them in place.
 TEST_F(ActGeneralTest, NotesThatCannotYetTakeTheFilesPlaceAreKeptForTheNextOpening) {
-    office.WriteFile(notesFile, "old");
-    ActGeneralSave saved;
-    ASSERT_TRUE(SaveActGeneral(Values(), &saved, [this](ActNotesStep reached) {
-        if (reached != ActNotesStep::Staged)
-            return;
-        ASSERT_TRUE(QFile::remove(office.path() + u'/' + notesFile));
-        ASSERT_TRUE(QDir(office.path()).mkpath(notesFile + u"/inside"_s));
-    }));
-    EXPECT_FALSE(saved.NotesWritten);
-    EXPECT_TRUE(saved.NotesPending);
+    ActGeneralSave saved;
+    ASSERT_NO_FATAL_FAILURE(SaveLeftWaiting(&saved));
     const QString shown = ShownOfficePath(ActNotesFile(u"000000001"_s));
     EXPECT_TRUE(saved.NotesError.startsWith(
         u"Τα υπόλοιπα στοιχεία της πράξης αποθηκεύτηκαν. Οι σημειώσεις της πράξης δεν "
@@ -175,12 +214,22 @@
     EXPECT_EQ(StagedFiles().size(), 1);
     EXPECT_TRUE(Marked());
 
-    ASSERT_TRUE(QDir(office.path() + u'/' + notesFile).removeRecursively());
-    ASSERT_TRUE(FindActByKey(Core().CurPraxi.CrDate(), Core().CurPraxi.IlvaroID()));
-    EXPECT_EQ(office.ReadFile(notesFile), Values().Notes.toUtf8());
-    EXPECT_EQ(StagedFiles(), QStringList());
-    EXPECT_FALSE(Marked());
-    EXPECT_TRUE(prompts.asked().empty());
+    // Until then they are the act's notes, and may be edited as any others.
+    const QString staged = StagedFiles().value(0);
+    EXPECT_EQ(Waiting(), staged);
+    const ActNotes waiting = ReadActNotes(u"000000001"_s);
+    EXPECT_EQ(waiting.Text, Values().Notes);
+    EXPECT_FALSE(waiting.Kept());
+
+    // Another try while the folder still stands there fails and loses nothing.
+    QString error;
+    EXPECT_FALSE(SettleActNotes(u"000000001"_s, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(Marked());
+    EXPECT_EQ(Waiting(), staged);
+
+    ASSERT_NO_FATAL_FAILURE(FreeNotesFile());
+    ASSERT_NO_FATAL_FAILURE(OpenSettled(Values().Notes.toUtf8()));
 }
 
 // A save killed after each of its steps (in a copy of the process, killed there) leaves the
@@ -221,26 +270,115 @@
         EXPECT_EQ(StagedFiles().size(), c.staged ? 1 : 0) << StagedFiles().join(u' ').toStdString();
         EXPECT_EQ(Marked(), c.marked);
         EXPECT_EQ(office.ReadFile(notesFile), (c.inPlace ? after : before).Notes.toUtf8());
-        EXPECT_EQ(StoredField(u"IlvaroDescr"_s), (c.saved ? after : before).Descr);
-
-        ASSERT_TRUE(FindActByKey(Core().CurPraxi.CrDate(), Core().CurPraxi.IlvaroID()));
-        EXPECT_EQ(ReadActNotes(Core().CurPraxi.IlvaroID()).Text, (c.saved ? after : before).Notes);
+        const ActGeneral& expected = c.saved ? after : before;
+        EXPECT_EQ(StoredField(u"IlvaroDescr"_s), expected.Descr);
+        // Read before the act opens, the notes already are the row's: only a marked file waits.
+        EXPECT_EQ(Waiting(), c.staged && c.marked ? StagedFiles().value(0) : QString());
+        EXPECT_EQ(ReadActNotes(Core().CurPraxi.IlvaroID()).Text, expected.Notes);
+
+        ASSERT_NO_FATAL_FAILURE(OpenSettled(expected.Notes.toUtf8()));
+        EXPECT_EQ(Core().CurPraxi.Descr(), expected.Descr);
+    }
+}
+
+// Notes that still wait when the act is saved again give way to the later ones for good: the
+// next opening does not bring them back.
+TEST_F(ActGeneralTest, ALaterSaveTakesThePlaceOfNotesThatStillWait) {
+    ActGeneralSave first;
+    ASSERT_NO_FATAL_FAILURE(SaveLeftWaiting(&first));
+    ASSERT_NO_FATAL_FAILURE(FreeNotesFile());
+
+    ActGeneral later = Values();
+    later.Notes = u"νεότερες σημειώσεις"_s;
+    ActGeneralSave saved;
+    ASSERT_TRUE(SaveActGeneral(later, &saved)) << saved.Error.toStdString();
+    EXPECT_TRUE(saved.NotesWritten);
+    EXPECT_FALSE(saved.NotesPending);
+    EXPECT_EQ(saved.NotesError, QString());
+    EXPECT_EQ(office.ReadFile(notesFile), later.Notes.toUtf8());
+    EXPECT_EQ(StagedFiles(), QStringList());
+    ASSERT_NO_FATAL_FAILURE(OpenSettled(later.Notes.toUtf8()));
+}
+
+// A save of the row alone, its notes not edited, neither loses nor replaces notes that wait.
+TEST_F(ActGeneralTest, SavingTheRowAloneKeepsNotesThatStillWait) {
+    ActGeneralSave first;
+    ASSERT_NO_FATAL_FAILURE(SaveLeftWaiting(&first));
+
+    ActGeneral row = Values();
+    row.Descr = u"ΜΕΤΑ"_s;
+    row.Notes = u"δεν γράφονται"_s;
+    row.NotesEdited = false;
+    ActGeneralSave saved;
+    ASSERT_TRUE(SaveActGeneral(row, &saved)) << saved.Error.toStdString();
+    EXPECT_TRUE(saved.NotesWritten);
+    EXPECT_EQ(StoredField(u"IlvaroDescr"_s), row.Descr);
+    EXPECT_EQ(ReadActNotes(u"000000001"_s).Text, Values().Notes);
+
+    ASSERT_NO_FATAL_FAILURE(FreeNotesFile());
+    ASSERT_NO_FATAL_FAILURE(OpenSettled(Values().Notes.toUtf8()));
+}
+
+// Between a save's commit and its settling, another copy of the program may settle the act or
+// commit later notes. The save has nothing to say then: the notes on disk are whole.
+TEST_F(ActGeneralTest, NotesSettledOrReplacedByAnotherCopyAreNoFailure) {
+    const QString id = Core().CurPraxi.IlvaroID();
+    const QString later = u"σημειώσεις από άλλο αντίγραφο"_s;
+    for (const bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced ? "replaced by a later save" : "settled by another copy");
+        office.WriteFile(notesFile, "old");
+        ActGeneralSave saved;
+        ASSERT_TRUE(SaveActGeneral(Values(), &saved, [&](ActNotesStep reached) {
+            if (reached != ActNotesStep::Committed)
+                return;
+            QString why;
+            if (!replaced) {
+                EXPECT_TRUE(SettleActNotes(id, &why)) << why.toStdString();
+                return;
+            }
+            Table t;
+            ASSERT_TRUE(t.Open(OfficePath(Files().tblPraxeis.TableName()), PraxeisDef()));
+            TableTransaction writing(t);
+            ASSERT_TRUE(writing.IsActive()) << t.LastError().toStdString();
+            const QString staged = StageActNotes(id, later, &why);
+            ASSERT_FALSE(staged.isEmpty()) << why.toStdString();
+            ASSERT_TRUE(MarkActNotesPending(t, id, staged)) << t.LastError().toStdString();
+            ASSERT_TRUE(writing.Commit()) << t.LastError().toStdString();
+        }));
+        EXPECT_TRUE(saved.NotesWritten);
+        EXPECT_FALSE(saved.NotesPending);
+        EXPECT_EQ(saved.NotesError, QString());
         EXPECT_EQ(StagedFiles(), QStringList());
-        EXPECT_FALSE(Marked());
-        EXPECT_TRUE(prompts.asked().empty());
-    }
-}
-
-} // namespace
-
-namespace {
+        ASSERT_NO_FATAL_FAILURE(OpenSettled((replaced ? later : Values().Notes).toUtf8()));
+    }
+}
+
+// Notes are staged whole, each time under another name, and count for nothing without a mark.
+TEST_F(ActGeneralTest, StagedNotesCountForNothingWithoutAMark) {
+    office.WriteFile(notesFile, "old");
+    const QString id = Core().CurPraxi.IlvaroID();
+    QString why;
+    const QString first = StageActNotes(id, u"μία"_s, &why);
+    ASSERT_FALSE(first.isEmpty()) << why.toStdString();
+    const QString second = StageActNotes(id, u"δύο"_s, &why);
+    ASSERT_FALSE(second.isEmpty()) << why.toStdString();
+    EXPECT_NE(first, second);
+    EXPECT_EQ(StagedFiles().size(), 2);
+    EXPECT_EQ(office.ReadFile(tables + first), u"μία"_s.toUtf8());
+    EXPECT_EQ(office.ReadFile(tables + second), u"δύο"_s.toUtf8());
+    EXPECT_EQ(Waiting(), QString());
+    EXPECT_EQ(ReadActNotes(id).Text, u"old"_s);
+
+    DropStagedActNotes(id, first);
+    EXPECT_EQ(StagedFiles(), QStringList{second});
+    ASSERT_NO_FATAL_FAILURE(OpenSettled("old"));
+}
 
 // Opening the act finds every staged file beside the notes and settles it as the marks say: the
 // marked one takes the notes' place, whatever its name; the mark the program wrote before each
 // save staged under a name of its own names "Details.txt.new"; every unmarked one goes. Files
 // of other names stay.
 TEST_F(ActGeneralTest, OpeningTheActSettlesStagedNotesAsTheirMarkSays) {
-    const QString tables = u"DATA/000000001/TABLES/"_s;
     const QByteArray old = "παλιές"_ba;
     const QByteArray marked = "νέες"_ba;
     const struct {
@@ -280,14 +418,8 @@
             ASSERT_TRUE(t.PutSideRow(*c.mark, row)) << t.LastError().toStdString();
         }
 
-        ASSERT_TRUE(FindActByKey(Core().CurPraxi.CrDate(), Core().CurPraxi.IlvaroID()));
-        EXPECT_EQ(office.ReadFile(notesFile), c.put ? marked : old);
-        EXPECT_EQ(StagedFiles(), QStringList{u"Details.txt.orig"_s});
-        EXPECT_FALSE(Marked());
-        Table t;
-        ASSERT_TRUE(t.Open(OfficePath(Files().tblPraxeis.TableName()), PraxeisDef()));
-        EXPECT_EQ(t.HasSideRow(OldNotesSwapDef(), {Core().CurPraxi.IlvaroID()}), false);
-        EXPECT_TRUE(prompts.asked().empty());
+        ASSERT_NO_FATAL_FAILURE(
+            OpenSettled(c.put ? marked : old, QStringList{u"Details.txt.orig"_s}));
     }
 }
 
